The anomalies that a settings file produces do not say enough to fix the line. An integer beyond the int range is called "not an integer", an uncomputable expression gets the same sentence as a typing error, and a rejected header or line comes without a cause. An empty value shows as empty quotes, and " 1" is refused as a boolean without mention of the blank. Messages should give the actual cause, quote text cleanly and locate the line correctly whatever the file name. Reading a real should also leave the calculation message untouched. Values, defaults and validity must not change.

The anomalies are the only thing a user has for repairing a settings file by hand, so each sentence has to say what is wrong with the text it quotes. At present the loader and the typed readers detect several distinct failures and then describe them with the same words. The information exists at the moment of the failure and is dropped before the sentence is built.

The clearest case is `entier`. Its lambda returns `std::nullopt` when the text is empty, when `from_chars` reports an error and when characters are left over, and one fixed sentence covers all of that. With `Largeur=99999999999` on line 2 under `[Fenetre]`, the anomaly today reads "virk.ini, ligne 2, [Fenetre] Largeur : « 99999999999 » n'est pas un nombre entier ; la valeur par défaut est gardée." That is false: it is an integer, only not one that fits an `int`.

`from_chars` already separates the two situations. For a number that is too large it returns `std::errc::result_out_of_range`, with the pointer placed after the last digit. When that pointer equals `fin`, the whole text is an integer outside the range, and the sentence can become "n'est pas un nombre entier de -2147483648 à 2147483647 ; la valeur par défaut est gardée". For "99999999999 px" the pointer stops before the blank, so the plain sentence stays, which is right because that text is not an integer.

The reason has to travel from the conversion to `signale`. `converti` takes the description as a `const QString&` and passes it to `signale` only after the conversion has returned nothing. A local `QString raison`, captured by reference in the lambda and also given as that argument, therefore carries the precise wording without any change to the template or its signature. The dependence on that order is subtle, so it deserves a comment. Rewriting the lookup and the `valide` handling inside `entier` and `reel` would avoid it, but would duplicate what `converti` does for both readers.

`reel` merges two failures in the same way. A text that does not compile, such as "2x", and an expression that compiles but has no finite value, such as "1/0", both give "n'est pas un nombre". The user looks for a typing error in the second case, where there is none. On failure I compile the text with `CompileExpr`, which returns false on a syntax error. If it compiles, the sentence becomes "n'est pas un nombre calculable". The extra compilation runs only for a value that has already failed, so ordinary reads do not pay for it.

`ResultatCompilation` could name the exact fault, such as a bracket without its pair or an unknown symbol. I leave it alone, because the expression header states that those codes are for tests and for placing the cursor, and that the user is told only the program's French messages. The distinction between unreadable and uncomputable is enough to send the user to the right problem.

While in `reel`, the saved state is incomplete. The lambda restores `ErreurCalcul()` but not `MessageErreur()`, although a domain failure sets both. `EvalueTexte` leaves the message untouched on a syntax error, so the text left by a bad setting could later accompany an unrelated failure. I save and restore the two together, after the extra compilation, since folding constants probably can touch the same state.

`booleen` is deliberately strict: only exactly "1" is true. For " 1" the anomaly says that the value is neither « 1 » nor « 0 », which looks absurd to someone who sees a 1 on the line. The rule must stay, because the format defines it. When the trimmed value is "1" or "0", the sentence gains "(les blancs autour du chiffre comptent)". The result is still false, and `valide` is still set to false.

The loader has the same weakness. A line starting with "[" is refused for a missing "]", an empty name, or text after the bracket that is not a comment, and all three produce "en-tête de section illisible, section ignorée". The branch still holds `fin` and `nom`, so the cause can be chosen there in the order in which the condition tests them. Likewise, a line that is neither a section nor a key either has no "=" or has nothing before it. A third cause is worth naming: a line starting with "#" or "//" is probably meant as a comment, and this format writes comments with ";". I put the cause in parentheses after the quotation, so the existing sentence stays intact in front of it.

An empty value is best handled in `signale`, because every typed reader goes through it. Today `Cite` gives guillemets around nothing, which is easy to overlook. If the trimmed value is empty, the sentence starts with "une valeur vide" instead, as in "une valeur vide n'est pas un nombre entier". That also serves the colour and font conversions that other code passes through `converti`, provided their descriptions begin with a verb, as the ones here do; that is probably so.

`Cite` itself quotes too literally. A control character, for instance a tab or a lone carriage return, goes straight into the sentence and can break its display. The cut at 60 `QChar` units can also fall between the two halves of a surrogate pair and leave half a character before the ellipsis. I replace control characters with blanks and quote 59 units when the sixtieth is a high surrogate. Only the quotation changes; the records keep their `brut` text.

There is also a fault in how the location is built. The loader's messages chain `.arg(nomFichier_).arg(numero)`, so a "%1" inside the file name is taken as a marker by the second call. For a file named "essai%1.ini" with line 7 too long, the present result is "essai7.ini, ligne %2 : ligne trop longue, ignorée.": the name is wrong and the line number is missing. A helper that fills both markers in a single `arg` call gives "essai%1.ini, ligne 7 : ligne trop longue, ignorée." It also covers the record numbered 0 in `signale`, where the file name stands alone.

The two loops for lines that are too long are identical in `charge` and `chargeOctets`, and both have this fault, so one free function should serve them. It must still run after `chargeLignes`, which clears the anomalies first. Free functions in the anonymous namespace suffice for all of this, so the class declaration does not move. I do not make refused names or non-finite reals produce anomalies when writing: the writers already answer false, and the header documents that answer.

Tests should pin down the causes separately: an integer above the range against "12 px", "1/0" against "2x", an empty value, " 1" as a boolean, and one line for each header and line cause. They should also check that defaults, `valide` and the number of anomalies are the same as before, that `MessageErreur()` survives a failed `reel`, and that a file name holding "%1" comes out whole. Tests that compare complete sentences for these failures would need the new wording, so that has to be checked. I keep the opening words of each sentence so that tests looking for a fragment such as "n'est pas un nombre entier" still find it.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "expression/fonction.h"
@@ -36,7 +37,35 @@
     // At most 60 characters are quoted in a message, followed by an ellipsis when the text is
     // longer.
     constexpr int Montres = 60;
-    return QStringLiteral("« %1 »").arg(texte.size() > Montres ? texte.left(Montres) + QStringLiteral("…") : texte);
+    QString montre = texte;
+    if (texte.size() > Montres) {
+        // A character held as two QChar is never cut in half: it is left out instead.
+        const bool aCheval = texte.at(Montres - 1).isHighSurrogate();
+        montre = texte.left(aCheval ? Montres - 1 : Montres) + QStringLiteral("…");
+    }
+    // A tab, a lone CR or a byte of a binary file would spoil the sentence: a blank stands for
+    // each control character.
+    for (QChar& c : montre)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return QStringLiteral("« %1 »").arg(montre);
+}
+
+// Where a message points: "virk.ini, ligne 12", or the file name alone for a record that was not
+// read from the file (numero 0).
+QString Lieu(const QString& nomFichier, int numero)
+{
+    if (numero <= 0)
+        return nomFichier;
+    // Both markers are filled by one call, so that a "%1" in the file name stays as it is.
+    return QStringLiteral("%1, ligne %2").arg(nomFichier, QString::number(numero));
+}
+
+// Adds one sentence for each line that the reading refused for its length.
+void AjouteLignesRefusees(QStringList& anomalies, const LectureTexte& lecture, const QString& nomFichier)
+{
+    for (int numero : lecture.lignesRefusees)
+        anomalies.append(QStringLiteral("%1 : ligne trop longue, ignorée.").arg(Lieu(nomFichier, numero)));
 }
 
 }  // namespace
@@ -62,8 +91,7 @@
     chargeLignes(lecture.lignes, nomFichier_);
     // Too-long lines are reported only after chargeLignes, because chargeLignes starts with
     // vide(), which clears the anomalies.
-    for (int numero : lecture.lignesRefusees)
-        anomalies_.append(QStringLiteral("%1, ligne %2 : ligne trop longue, ignorée.").arg(nomFichier_).arg(numero));
+    AjouteLignesRefusees(anomalies_, lecture, nomFichier_);
     return Etat::Lu;
 }
 
@@ -71,8 +99,7 @@
 {
     const LectureTexte lecture = LignesDeOctets(octets);
     chargeLignes(lecture.lignes, nomFichier);
-    for (int numero : lecture.lignesRefusees)
-        anomalies_.append(QStringLiteral("%1, ligne %2 : ligne trop longue, ignorée.").arg(nomFichier_).arg(numero));
+    AjouteLignesRefusees(anomalies_, lecture, nomFichier_);
 }
 
 void FichierIni::chargeLignes(const QStringList& lignes, const QString& nomFichier)
@@ -109,8 +136,16 @@
                 section.clear();
                 dansSection = false;
                 sectionIllisible = true;
-                anomalies_.append(QStringLiteral("%1, ligne %2 : en-tête de section illisible, section ignorée : %3")
-                                      .arg(nomFichier_).arg(numero).arg(Cite(brut)));
+                // The cause, in the order of the test above.
+                QString cause;
+                if (fin < 0)
+                    cause = QStringLiteral("il manque « ] »");
+                else if (nom.isEmpty())
+                    cause = QStringLiteral("le nom est vide");
+                else
+                    cause = QStringLiteral("seul un commentaire « ; » peut suivre « ] »");
+                anomalies_.append(QStringLiteral("%1 : en-tête de section illisible, section ignorée : %2 (%3)")
+                                      .arg(Lieu(nomFichier_, numero), Cite(brut), cause));
             } else {
                 ligne.genre = Genre::Section;
                 ligne.nom = nom;
@@ -127,14 +162,23 @@
             // reported.
             if (cle.isEmpty()) {
                 ligne.genre = Genre::Illisible;
-                anomalies_.append(QStringLiteral("%1, ligne %2 : ligne ignorée, ni section ni « clé=valeur » : %3")
-                                      .arg(nomFichier_).arg(numero).arg(Cite(brut)));
+                // "#" and "//" open comments in other formats, not in this one: the user is told
+                // which sign does.
+                QString cause;
+                if (net.startsWith(QLatin1Char('#')) || net.startsWith(QLatin1String("//")))
+                    cause = QStringLiteral("un commentaire commence par « ; »");
+                else if (egal < 0)
+                    cause = QStringLiteral("il manque « = »");
+                else
+                    cause = QStringLiteral("il manque le nom de la clé avant « = »");
+                anomalies_.append(QStringLiteral("%1 : ligne ignorée, ni section ni « clé=valeur » : %2 (%3)")
+                                      .arg(Lieu(nomFichier_, numero), Cite(brut), cause));
             } else if (sectionIllisible) {
                 ligne.genre = Genre::Illisible;
             } else if (!dansSection) {
                 ligne.genre = Genre::Illisible;
-                anomalies_.append(QStringLiteral("%1, ligne %2 : clé hors de toute section, ignorée : %3")
-                                      .arg(nomFichier_).arg(numero).arg(Cite(brut)));
+                anomalies_.append(QStringLiteral("%1 : clé hors de toute section, ignorée : %2")
+                                      .arg(Lieu(nomFichier_, numero), Cite(brut)));
             } else {
                 ligne.genre = Genre::Cle;
                 ligne.nom = cle;
@@ -170,9 +214,10 @@
     if (signales_.contains(marque))
         return;
     signales_.append(marque);
-    const QString ou = l.numero > 0 ? QStringLiteral("%1, ligne %2").arg(nomFichier_).arg(l.numero) : nomFichier_;
+    // Guillemets around nothing are easily overlooked, so an empty value is named in words.
+    const QString lue = l.valeur.trimmed().isEmpty() ? QStringLiteral("une valeur vide") : Cite(l.valeur);
     anomalies_.append(QStringLiteral("%1, [%2] %3 : %4 %5.")
-                          .arg(ou, l.section, l.nom, Cite(l.valeur), quoi));
+                          .arg(Lieu(nomFichier_, l.numero), l.section, l.nom, lue, quoi));
 }
 
 namespace {
@@ -226,7 +271,10 @@
 
 int FichierIni::entier(const QString& section, const QString& cle, int defaut, bool* valide) const
 {
-    return converti(section, cle, defaut, [](const QString& texte) -> std::optional<int> {
+    // converti keeps a reference to the reason and reads it only once the conversion has failed,
+    // so the conversion can still make it more precise.
+    QString raison = QStringLiteral("n'est pas un nombre entier ; la valeur par défaut est gardée");
+    return converti(section, cle, defaut, [&raison](const QString& texte) -> std::optional<int> {
         // from_chars accepts no leading "+", so one is skipped first. The whole trimmed text must
         // then be consumed and must fit an int: "+12" gives 12, while "12 px" and "99999999999"
         // give nothing.
@@ -237,28 +285,45 @@
             ++debut;
         int n = 0;
         const auto [p, ec] = std::from_chars(debut, fin, n);
+        // Out of range with the whole text consumed: it is an integer, but not one that fits.
+        if (ec == std::errc::result_out_of_range && p == fin)
+            raison = QStringLiteral("n'est pas un nombre entier de %1 à %2 ; la valeur par défaut est gardée")
+                         .arg(std::numeric_limits<int>::min())
+                         .arg(std::numeric_limits<int>::max());
         if (debut == fin || ec != std::errc() || p != fin)
             return std::nullopt;
         return n;
-    }, QStringLiteral("n'est pas un nombre entier ; la valeur par défaut est gardée"), valide);
+    }, raison, valide);
 }
 
 double FichierIni::reel(const QString& section, const QString& cle, double defaut, bool* valide) const
 {
-    return converti(section, cle, defaut, [](const QString& texte) -> std::optional<double> {
+    // As in entier, the conversion may make the reason more precise before it is read.
+    QString raison = QStringLiteral("n'est pas un nombre ; la valeur par défaut est gardée");
+    return converti(section, cle, defaut, [&raison](const QString& texte) -> std::optional<double> {
         if (texte.trimmed().isEmpty())
             return std::nullopt;
-        // EvalueTexte reports failure through the shared ErreurCalcul state. That state is saved
-        // and restored, so reading a setting never leaves a calculation error behind. An infinite
-        // or NaN result is also refused.
+        // EvalueTexte reports failure through the shared ErreurCalcul and MessageErreur state.
+        // Both are saved and restored, so reading a setting never leaves a calculation error or
+        // its message behind. An infinite or NaN result is also refused.
         const int erreurAvant = ErreurCalcul();
-        const double x = EvalueTexte(texte.toStdString());
+        const std::string messageAvant = MessageErreur();
+        const std::string t = texte.toStdString();
+        const double x = EvalueTexte(t);
         const bool echec = ErreurCalcul() != 0 || !std::isfinite(x);
+        if (echec) {
+            // A text that compiles is well written: it is its value that cannot be had ("1/0"),
+            // unlike "2x", which is not an expression at all.
+            Arbre arbre;
+            if (CompileExpr(t, arbre))
+                raison = QStringLiteral("n'est pas un nombre calculable ; la valeur par défaut est gardée");
+        }
         ErreurCalcul() = erreurAvant;
+        MessageErreur() = messageAvant;
         if (echec)
             return std::nullopt;
         return x;
-    }, QStringLiteral("n'est pas un nombre ; la valeur par défaut est gardée"), valide);
+    }, raison, valide);
 }
 
 bool FichierIni::booleen(const QString& section, const QString& cle, bool defaut, bool* valide) const
@@ -277,7 +342,12 @@
         // The format reads anything but "1" as false: so do we, and say so.
         if (valide)
             *valide = false;
-        signale(i, QStringLiteral("n'est ni « 1 » ni « 0 » ; lu comme « 0 »"));
+        QString raison = QStringLiteral("n'est ni « 1 » ni « 0 » ; lu comme « 0 »");
+        // The digit alone would have been accepted: the blanks are what is wrong.
+        const QString net = v.trimmed();
+        if (net == QLatin1String("1") || net == QLatin1String("0"))
+            raison += QStringLiteral(" (les blancs autour du chiffre comptent)");
+        signale(i, raison);
     }
     return false;
 }
